The purchase-entry tests in the `EntProdFinanceiro` fixture repeat the same preparation in several places. The opening keys of invoice 4711 are typed out six times, the cash term 000 is created three times, and the F12 instalment dialog is filled by two near-identical blocks. A change in the screen's field order or in that term's columns would have to be copied into each of them. State each of these steps once for the tests to share, so each test shows just what is particular to it. Keystrokes, inserted data and checks must stay as they are.

Most of the tests in `EntProdFinanceiro` drive the purchase entry screen by keystrokes, and much of their length goes into getting the screen to a starting point. Three of those preparations are written out again wherever they are needed. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they are the same, and a maintainer has to find them all when the screen changes.

The first preparation is the opening of the header: F2, then operation 102, invoice number 4711, supplier 11.222.333/0001-81 and issue date 03/03/2025, each left with Enter. `DigitaCabecalho` has this sequence, and so does the `cabecalho` lambda of the cash-movement test. Four further tests type it directly after `Abre`. That makes six copies of five statements.

Those tests cannot simply call `DigitaCabecalho`, and that is why the copies exist. `DigitaCabecalho` goes on to type a total of 2.160,00, a `DescBoleta` of 60,00 and term 3, and then clicks `BtOk`. The other tests need a different total, term 0, a cash account, or an F12 pressed before any total is typed. The part they share ends exactly at the issue date, so that is where I cut it.

The shared opening therefore becomes a fixture method, `DigitaInicioDoCabecalho`, which `DigitaCabecalho` calls as its first step. I considered giving `DigitaCabecalho` parameters for the total, the term and the account instead. That would need a switch for the save as well, because one test goes straight to F12 after the date. A call with several optional values would say less than the named `Preenche` lines that follow the opening now.

The order of the keys matters here, because `Preenche` with one argument types into whichever control has the focus and then sends Enter. The values reach the right fields only because they arrive in the order in which the screen asks for them. The comment that explains this sits in `DigitaCabecalho` today. It moves with the statements it describes, and it now adds that the caller continues with the named fields.

The second preparation is the cash term. Three tests call `RetiraExemplos` on CONDPAG and then insert term 000 with NUMPARCELAS 0 and PRAZO1 0. Just one of the three explains that typing this term as `CodPrazo` 0 makes the entry a cash-term one. I put both statements in `CriaPrazoAVista` and carry the explanation over, so it serves all three tests instead of one.

The removal and the insert have to stay together and in that order. The insert could collide with a sample row for the same code, which is probably why each copy clears the samples first. I keep the call at the same point in each test, before `Abre`, so the screen still opens over the same data. The setting of `INTCXA` stays in the tests, because its value differs: '3' in one and '2' in others, and that difference is what those tests are about.

The third preparation is the instalment dialog. Two tests assign a lambda to `m_msgs.aoAbrirDialogo`, press F12 and set the member back to `nullptr`. The lambda wraps the dialog in a `TTelaTeste<QDialog>`, types a list of values and clicks `BtOk`. The six values are the one part that differs between the two blocks, so `DigitaParcelasNoF12` takes them as its argument and does the rest.

I choose `std::initializer_list<const char*>` for that argument. The loops already run over a braced list of narrow strings and convert each one with `QString::fromLatin1`, so the calls keep the same short form. A `QStringList` would work too, but each of the six values would then need its own `QStringLiteral` to match the style used here. The values are plain digits and codes such as NF1, so the Latin-1 conversion remains correct.

The lifetime of that list deserves a check, because the lambda captures it by reference and is stored in a member. The array behind a braced argument lives until the end of the full call expression. The F12 key is sent inside the method, and the recorder runs the dialog's callback without blocking while that key is handled. The member is then cleared before the method returns, so no reference to the list survives it. This also makes the clearing part of the step instead of something each test has to remember.

As a first example, take the test that refuses a late issue date. Today its lambda types 03032025, 500, NF1, 10042025, 500 and NF2, which gives two instalments of 500 that add up to the 1.000,00 total. With the shared method the same six strings arrive in the same order, each followed by Enter, and then `BtOk` is clicked. The first due date is still 03/03/2025, so an issue date of 04/03/2025 still falls after it and the expected refusal does not move.

As a second example, the test of hand-typed instalments sends 10032025, 500, NF1, 10042025, 490 and NF2. The sum is 990, the total of 1.000,00 less the `DescBoleta` of 10,00. That arithmetic is worth keeping in view, so its comment stays in the test, next to the values. In the same test the first F12 comes right after the issue date, while there is no total. Because the shared opening stops at that date, the refusal for the missing total still has its place.

What changes is the cost of maintenance. If the screen came to ask for another field between the supplier and the issue date, six sequences would need the extra value today, and missing one would send the issue date in that test to the wrong control. Afterwards one method needs it. The same holds for a further column of term 000, which today means three inserts and afterwards one.

I add no new test, because this adds no behaviour to the program: the existing assertions are what should pin the result. Every expected message, count and value stays word for word, and so do the `ASSERT_TRUE` checks after the steps, which remain in the tests so that a failure still points at the test's own line. The new methods are protected members of the fixture, like `DigitaCabecalho`, so they reach `t`, `m_msgs` and `Executa` as it does, and no other file has to change.

@@ -35,16 +35,44 @@
         t.Preenche(QStringLiteral("4711"));
         t.Preenche(QStringLiteral("11.222.333/0001-81"));
     }
-    // Header of invoice 4711 under operation 102, term 003, 60,00 outside the NF.
-    void DigitaCabecalho()
+    // Clears the sample terms and inserts term 000, with NUMPARCELAS 0 and PRAZO1 0. Typed as
+    // CodPrazo 0, it makes the invoice a cash-term entry.
+    void CriaPrazoAVista()
+    {
+        RetiraExemplos(ZeZidivud.get(), {QStringLiteral("CONDPAG")});
+        Executa(QStringLiteral("insert into CONDPAG (CODPRAZO, DESCRICAO, NUMPARCELAS, PRAZO1) values ('000', "
+                               "'A VISTA', 0, 0)"));
+    }
+    // Presses F12, types the values into the instalment dialog it opens, each left with Enter, and
+    // confirms the dialog.
+    void DigitaParcelasNoF12(std::initializer_list<const char*> valores)
+    {
+        m_msgs.aoAbrirDialogo = [&valores](QDialog* d) {
+            TTelaTeste<QDialog> p;
+            p.f = d;
+            for (const char* v : valores)
+                p.Preenche(QString::fromLatin1(v));
+            p.Clica("BtOk");
+        };
+        t.Tecla(Qt::Key_F12);
+        // Cleared right after F12 so no later dialog is filled with these values.
+        m_msgs.aoAbrirDialogo = nullptr;
+    }
+    // Starts the inclusion of invoice 4711 under operation 102, up to its issue date.
+    void DigitaInicioDoCabecalho()
     {
         // Values go in the order the screen asks for them: operation, invoice number, supplier,
-        // issue date; the named fields follow.
+        // issue date. The caller goes on with the named fields.
         t.Tecla(Qt::Key_F2);
         t.Preenche(QStringLiteral("102"));
         t.Preenche(QStringLiteral("4711"));
         t.Preenche(QStringLiteral("11.222.333/0001-81"));
         t.Preenche(QStringLiteral("03/03/2025"));
+    }
+    // Header of invoice 4711 under operation 102, term 003, 60,00 outside the NF.
+    void DigitaCabecalho()
+    {
+        DigitaInicioDoCabecalho();
         t.Preenche("TotalNf", QStringLiteral("2.160,00"));
         t.Preenche("DescBoleta", QStringLiteral("60,00"));
         // TotalNf 2.160,00 less DescBoleta 60,00 leaves 2.100,00 for the term. The tests expect
@@ -221,19 +249,11 @@
     // With INTCXA '3' on operation 102, the saves below show the cash question first.
     Executa(QStringLiteral("update CDOPERC set INTCXA = '3' where CODOPER = '102'"));
     Executa(QStringLiteral("update PARACAD set LIQUIDARDOCAVISTAPAGAR = 'N'"));
-    RetiraExemplos(ZeZidivud.get(), {QStringLiteral("CONDPAG")});
-    // Term 000 has NUMPARCELAS 0 and PRAZO1 0. Typed as CodPrazo 0, it makes this a cash-term
-    // entry.
-    Executa(QStringLiteral("insert into CONDPAG (CODPRAZO, DESCRICAO, NUMPARCELAS, PRAZO1) values ('000', 'A VISTA', 0, "
-                           "0)"));
+    CriaPrazoAVista();
     // Types and saves the header with one Yes queued, clearing messages first so each call's
     // Textos starts empty.
     auto cabecalho = [this] {
-        t.Tecla(Qt::Key_F2);
-        t.Preenche(QStringLiteral("102"));
-        t.Preenche(QStringLiteral("4711"));
-        t.Preenche(QStringLiteral("11.222.333/0001-81"));
-        t.Preenche(QStringLiteral("03/03/2025"));
+        DigitaInicioDoCabecalho();
         t.Preenche("TotalNf", QStringLiteral("2.160,00"));
         t.Preenche("DescBoleta", QStringLiteral("60,00"));
         t.Preenche("CodPrazo", QStringLiteral("0"));
@@ -328,24 +348,11 @@
 TEST_F(EntProdFinanceiro, EmissaoDepoisDaPrimeiraParcelaAvulsaRecusada)
 {
     Abre();
-    t.Tecla(Qt::Key_F2);
-    t.Preenche(QStringLiteral("102"));
-    t.Preenche(QStringLiteral("4711"));
-    t.Preenche(QStringLiteral("11.222.333/0001-81"));
-    t.Preenche(QStringLiteral("03/03/2025"));
+    DigitaInicioDoCabecalho();
     t.Preenche("TotalNf", QStringLiteral("1.000,00"));
-    // Fills the dialog F12 opens: due 03/03/2025, 500 and NF1, then due 10/04/2025, 500 and NF2.
-    // The two add up to the 1.000,00 total.
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        TTelaTeste<QDialog> p;
-        p.f = d;
-        for (const char* v : {"03032025", "500", "NF1", "10042025", "500", "NF2"})
-            p.Preenche(QString::fromLatin1(v));
-        p.Clica("BtOk");
-    };
-    t.Tecla(Qt::Key_F12);
-    // Cleared right after F12 so no later dialog is filled with these values.
-    m_msgs.aoAbrirDialogo = nullptr;
+    // Due 03/03/2025, 500 and NF1, then due 10/04/2025, 500 and NF2. The two add up to the
+    // 1.000,00 total.
+    DigitaParcelasNoF12({"03032025", "500", "NF1", "10042025", "500", "NF2"});
     ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
     // 04/03 falls after the first due date of 03/03, so this issue date is refused on Enter.
     t.Preenche("DtEmissao", QStringLiteral("04/03/2025"));
@@ -365,11 +372,7 @@
 TEST_F(EntProdFinanceiro, ParcelasAvulsasDigitadasNoF12ViramOPagarEVoltamNaConsulta)
 {
     Abre();
-    t.Tecla(Qt::Key_F2);
-    t.Preenche(QStringLiteral("102"));
-    t.Preenche(QStringLiteral("4711"));
-    t.Preenche(QStringLiteral("11.222.333/0001-81"));
-    t.Preenche(QStringLiteral("03/03/2025"));
+    DigitaInicioDoCabecalho();
     // Refused while there is no total, and with a payment term.
     t.Tecla(Qt::Key_F12);
     // Total, amount outside the NF and term are typed after the first F12. That earlier refusal,
@@ -386,16 +389,8 @@
     // Clearing the term lets the next F12 open the instalment dialog.
     t.Preenche("CodPrazo", QString());
     m_msgs.registros.clear();
-    m_msgs.aoAbrirDialogo = [](QDialog* d) {
-        TTelaTeste<QDialog> p;
-        p.f = d;
-        // 500 + 490 = 990, which is the 1.000,00 total less the 10,00 outside the NF.
-        for (const char* v : {"10032025", "500", "NF1", "10042025", "490", "NF2"})
-            p.Preenche(QString::fromLatin1(v));
-        p.Clica("BtOk");
-    };
-    t.Tecla(Qt::Key_F12);
-    m_msgs.aoAbrirDialogo = nullptr;
+    // 500 + 490 = 990, which is the 1.000,00 total less the 10,00 outside the NF.
+    DigitaParcelasNoF12({"10032025", "500", "NF1", "10042025", "490", "NF2"});
     // Exactly one dialog was opened, and it is FParcelasPagar.
     EXPECT_EQ(m_msgs.dialogos, QStringList{QStringLiteral("FParcelasPagar")});
     ASSERT_TRUE(m_msgs.Textos().isEmpty()) << m_msgs.Textos().join(QLatin1Char('|')).toStdString();
@@ -520,15 +515,9 @@
     // types no ContaCxa, so that movement fails.
     Executa(QStringLiteral("update CDOPERC set INTCXA = '2' where CODOPER = '102'"));
     Executa(QStringLiteral("update PARACAD set LIQUIDARDOCAVISTAPAGAR = 'N'"));
-    RetiraExemplos(ZeZidivud.get(), {QStringLiteral("CONDPAG")});
-    Executa(QStringLiteral("insert into CONDPAG (CODPRAZO, DESCRICAO, NUMPARCELAS, PRAZO1) values ('000', 'A VISTA', 0, "
-                           "0)"));
-    Abre();
-    t.Tecla(Qt::Key_F2);
-    t.Preenche(QStringLiteral("102"));
-    t.Preenche(QStringLiteral("4711"));
-    t.Preenche(QStringLiteral("11.222.333/0001-81"));
-    t.Preenche(QStringLiteral("03/03/2025"));
+    CriaPrazoAVista();
+    Abre();
+    DigitaInicioDoCabecalho();
     t.Preenche("TotalNf", QStringLiteral("2.160,00"));
     t.Preenche("CodPrazo", QStringLiteral("0"));
     // The header save passes, because the payables are left for BtFinalizaNf.
@@ -625,9 +614,7 @@
     // GERAPAGAR 'N' keeps DOCUPAG empty throughout. With INTCXA '2' the first save writes the cash
     // movement without a question.
     Executa(QStringLiteral("update CDOPERC set GERAPAGAR = 'N', INTCXA = '2' where CODOPER = '102'"));
-    RetiraExemplos(ZeZidivud.get(), {QStringLiteral("CONDPAG")});
-    Executa(QStringLiteral("insert into CONDPAG (CODPRAZO, DESCRICAO, NUMPARCELAS, PRAZO1) values ('000', 'A VISTA', 0, "
-                           "0)"));
+    CriaPrazoAVista();
     // Gives JOSE level '2' on FENTPROD for the last case.
     Executa(QStringLiteral("insert into ACESSOS (SISTEMAC, USUARIO, OPCAOMENU, NIVELACESS) values ('ZUZ', 'JOSE', "
                            "'FENTPROD', '2')"));
@@ -635,11 +622,7 @@
         return Valor(QStringLiteral("select list(cast(VALORMOV as numeric(15,2))) from MOVIMEN")).toString();
     };
     Abre();
-    t.Tecla(Qt::Key_F2);
-    t.Preenche(QStringLiteral("102"));
-    t.Preenche(QStringLiteral("4711"));
-    t.Preenche(QStringLiteral("11.222.333/0001-81"));
-    t.Preenche(QStringLiteral("03/03/2025"));
+    DigitaInicioDoCabecalho();
     t.Preenche("TotalNf", QStringLiteral("2.160,00"));
     t.Preenche("CodPrazo", QStringLiteral("0"));
     t.Preenche("ContaCxa", QStringLiteral("1101001"));
